The state fuzz target exercises one half of the component's state handling, and in one way. Each input reaches `setState` once, through a read-only stream that reports its size and delivers everything asked for. `getState` is never run, so a state that the component saves after reading odd input is never read back. We want each input also read from a stream that does not report its size and delivers a few bytes per read. After each reading, the component should save its state and read that back. An input's outcome should not depend on the engine chunk left by earlier inputs.

Today `LLVMFuzzerTestOneInput` builds one `Stream` over the input, passes it to `plugin.component->setState` and returns. The comment on `Stream` calls it a read-only memory stream, and it always answers a query for `ISizeableStream`. So the fuzzer sees a single style of host: one that reports the stream's length and fills every read as far as its data goes.

That leaves two gaps. The first is in how the bytes arrive. A host may hand over a stream that has no `ISizeableStream` interface, and a read may return fewer bytes than were requested. A state reader probably takes a different path when it cannot learn the size, because it then has to collect data until a read returns nothing. The present target never offers that situation, however long it runs.

The second gap is the writer. The component is kept for the whole run and takes in arbitrary states, yet nothing asks it to save afterwards. A malformed bank that is accepted in part could leave values that `getState` mishandles, or that produce a state the reader cannot digest. Saving straight after each reading and then reading the result back covers both directions. It also gives the reader well-formed headers with unusual contents, which random mutation rarely builds by itself.

For the first gap I give `Stream` a `Source`, either `sized` or `piecewise`, instead of writing a second class. The reference counting, seeking and telling are the same in both cases, so a copy would repeat the COM boilerplate for two small differences. A `piecewise` stream refuses `ISizeableStream` by falling through to the `kNoInterface` answer, and its reads are capped at `kPiece`, which is 7 bytes. I choose 7 because it is not a multiple of four, so the boundaries between reads drift across four-byte fields such as the "VstW" and "CcnK" marks.

Take a 20-byte input and a reader that asks for 4096 bytes at a time. With the present stream, the first read returns 20 bytes and the next returns 0. A `sized` stream still behaves exactly like that, because its cap is `size_`, which is never smaller than `size_ - at_`. A `piecewise` stream returns 7, 7 and 6 bytes, and then 0. The result code stays `kResultOk` throughout, so the end of the data is signalled by the count, as it is now.

For the writer I derive `SaveStream` from `Stream` and override `write` and `setStreamSize`. The alternative is to make `Stream` itself writable, but then the fuzzer's input, which arrives as `const uint8_t*`, would either need a copy or a cast. Keeping the input stream read-only also preserves its present behaviour towards a component that tries to write during `setState`. The base class only has to make `data_`, `size_` and `at_` protected.

`SaveStream` owns a vector and points the base at it after every resize, so the inherited `read`, `seek` and `getStreamSize` work on the saved bytes without further code. If the component writes 16 bytes and then 30, the size is 46. If it then seeks to position 8 and writes 4 bytes, the size remains 46 and those 4 bytes are replaced, which is what a writer that fills in a length field afterwards relies on. A zero or negative count writes nothing and reports 0 bytes written.

Resizing needs a little care. A negative size is refused with `kInvalidArgument`, and shrinking the stream pulls `at_` back to the new end. Without that, a later read would compute a negative remainder from `size_ - at_`. Growing through `setStreamSize` fills the new bytes with zeros, because that is how the vector extends, so nothing uninitialised can reach the component.

After a successful save the position stands wherever the writer left it, so the target seeks to 0 before it passes the stream to `setState`. I read back only when `getState` returns `kResultOk`. A refusal is a legitimate answer from the component, and an incomplete buffer after a refusal is not a state that it claims to have saved.

Saving brings in a dependency that the present target does not have to care about. `RecControl::chunk` is what `effGetChunk` hands out, `effSetChunk` replaces it, and `reset()` does not touch it. Once `getState` runs, the chunk left by one input would probably end up in the state saved for the next. A crash could then need the whole sequence of inputs to reproduce it. I therefore keep a copy of the chunk taken once the plug-in has been made, and put it back before each of the two readings.

I considered `fresh()` for that purpose, but it also clears `effect`, `automate` and the other fields that the loaded instance filled in, and the component outlives every input. Restoring the chunk alone is the narrower step. It does not return the component itself to its first state, since anything the wrapper stores on its own side may still carry over, just as it can today. Building a new component per input would address that, but it would mean loading the engine each time, which is a heavy price for a fuzz target.

I deliberately add no comparison between what was read and what is saved. An input may be refused, accepted in part or normalised, and nothing here promises that the saved bytes equal the bytes read, or that the two stream styles give equal results for malformed data. Trapping on a difference would assert a contract that still has to be established. What the target pins down is that reading, saving and reading back stay free of crashes, hangs and sanitizer findings for both kinds of stream.

The meaning of an input does not change: the whole buffer is still the state, with no leading byte taken to select a mode, so inputs that are already collected remain useful. Running both sources on every input costs up to four `setState` calls and two `getState` calls instead of one `setState`. I accept that, because a selector byte would shift existing inputs and split the fuzzer's effort between the two modes. The comment at the top has to describe the new scope as well, since it speaks of the reader alone.

@@ -1,14 +1,19 @@
 // Fuzz target: the plug-in component's state reader (VST3 `setState`) on
 // any stream: VST 2 compatible states (a "VstW" header before a "CcnK"
-// bank, or the bank alone) with any lengths, and plain engine states. The
+// bank, or the bank alone) with any lengths, and plain engine states. Each
+// input is read twice: from a stream that tells its size, and from one that
+// does not and hands out a few bytes at a time. After each reading the state
+// writer (`getState`) saves the component and the reader gets that state. The
 // component comes from the plug-in's own factory; its bundle, in a
 // temporary folder, holds the recording effect as the engine, so what the
 // reader passes on reaches a hosted effect through JUCE's VST 2 host.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
@@ -33,17 +38,24 @@
 
 using namespace Steinberg;
 
-// Stream: a read-only memory stream, sizeable as hosts' memory streams are.
+// Stream: a read-only memory stream, either sizeable as hosts' memory
+// streams are, or of no stated size and read piece by piece.
 class Stream : public IBStream, public ISizeableStream {
  public:
-  Stream(const uint8_t* data, size_t size) : data_(data), size_(static_cast<int64>(size)) {}
+  enum class Source { sized, piecewise };
+  // The most bytes one read of a piecewise stream gives: no multiple of
+  // four, so that the pieces end inside the fields of a header.
+  static constexpr int64 kPiece = 7;
+
+  Stream(const uint8_t* data, size_t size, Source source = Source::sized)
+      : data_(data), size_(static_cast<int64>(size)), source_(source) {}
 
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
     if (FUnknownPrivate::iidEqual(iid, IBStream_iid) || FUnknownPrivate::iidEqual(iid, FUnknown_iid)) {
       *obj = static_cast<IBStream*>(this);
       return kResultOk;
     }
-    if (FUnknownPrivate::iidEqual(iid, ISizeableStream_iid)) {
+    if (source_ == Source::sized && FUnknownPrivate::iidEqual(iid, ISizeableStream_iid)) {
       *obj = static_cast<ISizeableStream*>(this);
       return kResultOk;
     }
@@ -54,7 +66,8 @@
   uint32 PLUGIN_API release() override { return 1; }
 
   tresult PLUGIN_API read(void* buffer, int32 n, int32* got) override {
-    const int64 count = n <= 0 ? 0 : std::min<int64>(n, size_ - at_);
+    const int64 most = source_ == Source::piecewise ? kPiece : size_;
+    const int64 count = n <= 0 ? 0 : std::min<int64>({n, most, size_ - at_});
     if (count > 0) std::memcpy(buffer, data_ + at_, static_cast<size_t>(count));
     at_ += count;
     if (got != nullptr) *got = static_cast<int32>(count);
@@ -81,10 +94,44 @@
   }
   tresult PLUGIN_API setStreamSize(int64) override { return kResultFalse; }
 
- private:
+ protected:
   const uint8_t* data_;
   int64 size_;
   int64 at_ = 0;
+
+ private:
+  Source source_;
+};
+
+// SaveStream: a sizeable stream that starts empty and grows with what is
+// written at its position; it owns the bytes, so they can be read back.
+class SaveStream : public Stream {
+ public:
+  SaveStream() : Stream(nullptr, 0) {}
+
+  tresult PLUGIN_API write(void* buffer, int32 n, int32* done) override {
+    const int64 count = std::max<int64>(n, 0);
+    if (at_ + count > size_) resize(at_ + count);
+    if (count > 0) std::memcpy(bytes_.data() + at_, buffer, static_cast<size_t>(count));
+    at_ += count;
+    if (done != nullptr) *done = static_cast<int32>(count);
+    return kResultOk;
+  }
+  tresult PLUGIN_API setStreamSize(int64 size) override {
+    if (size < 0) return kInvalidArgument;
+    resize(size);
+    at_ = std::min(at_, size_);
+    return kResultOk;
+  }
+
+ private:
+  void resize(int64 size) {
+    bytes_.resize(static_cast<size_t>(size));
+    data_ = bytes_.data();
+    size_ = size;
+  }
+
+  std::vector<uint8_t> bytes_;
 };
 
 // Plugin: the bundle and one component made by the plug-in's factory, kept
@@ -127,8 +174,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Plugin plugin;
   if (plugin.component == nullptr) __builtin_trap();
-  tv_recfx_control()->reset();
-  Stream stream(data, size);
-  plugin.component->setState(&stream);
+  RecControl* control = tv_recfx_control();
+  // The engine's chunk before any input: reset() leaves the chunk alone, and
+  // one input's chunk must not end up in the state saved for the next.
+  static const std::string firstChunk = control->chunk;
+  for (const Stream::Source source : {Stream::Source::sized, Stream::Source::piecewise}) {
+    control->reset();
+    control->chunk = firstChunk;
+    Stream stream(data, size, source);
+    plugin.component->setState(&stream);
+    // Whatever the reader made of the input, the component can be saved and
+    // its own state read back.
+    SaveStream saved;
+    if (plugin.component->getState(&saved) != Steinberg::kResultOk) continue;
+    saved.seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
+    plugin.component->setState(&saved);
+  }
   return 0;
 }
